The light has three sizes, but the tests look at the screen picture only for the default one, and within the light's square they check just one corner pixel for black. The settings dialog cases never open on a stored 1 or 2 and accept it, never choose the two larger lights, and do not show that a saved size reaches the next run. Please cover the picture in all three sizes, including screens smaller than the light, require black around the disc inside its square, and check every dialog choice through to the light the saver then makes.

The snapshot test runs the saver with an empty profile and no switches, takes a picture at 1025 ms, and compares it with a model built for 640 by 480 and a light of 50. So it only ever judges the default light. The flash light and the spot light, and a light cut down to fit a small screen, have no check here on the pixels that end up on the screen.

The test is also coarse within the light's square. Everything outside the 50 by 50 square must be black, but inside it the only pixel that must be black is the top left one. Every other pixel in the square is merely counted when it is not zero. A light drawn as a square with its first pixel knocked out would pass, because the count would be above zero and the one corner would be black.

The dialog cases have a similar gap. They start from no size, 3, 7 and 2, and the only case that changes the selection picks button 2005. No case starts on 1, none opens on 2 and simply accepts it, and buttons 2006 and 2007 are never chosen. The SpotLight case does not look at 2006 and the ChoosingPenLight case does not look at 2007, so a second button left checked could go unnoticed there.

The dialog test ends by searching the profile text for the expected size. That proves something was written, but not that the saver uses it. If the dialog and the saver disagreed about where the value lives, the text search would still succeed. For a user, the outcome that matters is that the light chosen in the dialog is the light the saver shows next.

For the picture I turn the single test into a parameterized one, TorchScreen, whose cases carry a screen, a size key and the expected light. Six cases cover it: the default, the sizes 1, 2 and 3 on 640 by 480, a 120 by 400 screen with size 3, and a 400 by 90 screen with size 2. On the two small screens the expected lights are 120 and 90, the smaller side of each. I keep the moment at 1025 ms and 20 model steps, because the present test already relies on that pairing.

I could reuse PathCase instead of a new case struct, since it holds nearly the same fields. Its tick count would then be the same 20 in every row, though, and a reader would wonder whether it is meant to vary. A small struct without it says more plainly that the moment is fixed and only the screen and the light change.

The disc needs a rule that does not depend on how the platform rounds the edge of an elliptic region. OutsideDisc therefore reports a pixel only when its centre lies more than one pixel beyond the circle that fills the square. It computes in half pixels, so an even or odd size gives whole numbers and no floating point is needed. The edge pixels themselves stay free to be lit or black.

Take the light of 50 and the pixel one step in from the corner both ways. Its dx and dy are both 2 * 1 + 1 - 50 = -47, the sum of squares is 4418, and the limit is 52 * 52 = 2704, so the pixel must be black. Under the present test a desktop colour there would only raise the lit count. The pixel seven steps in gives -35 twice, which sums to 2450, so it belongs to the disc or its edge and may be lit.

The check for the square itself still has to stay beside the new one. A pixel just past the right side at mid height gives dx = 51 and dy = 1, a sum of 2602, which is below 2704, so the disc rule alone would let it through. The present test demands black there, and combining both conditions keeps that demand. The corner check and the requirement that some pixel is lit stay as well, now for every case.

I do not try to demand that every pixel inside the disc is lit. The desktop may well hold black pixels, and the test has no copy of the desktop to compare with. Asking for at least one lit pixel is what the present test does, and it still catches a light that fails to appear at all. I do add a check that the picture has the size of the case's screen, because otherwise the loops could cover less than the case claims.

For the dialog I complete the table: a stored 1, a stored 2, choosing the flash light from 3, and choosing the spot light from 1. Each new case checks all three buttons, and the two older cases that skipped one now name it too. Each case also carries the side of the light its written size stands for: 50, 100 or 150.

A second test over the same table then carries the result onward. It goes through the dialog, passes the profile it left to a normal run, and compares the width and height of the one elliptic region with the expected side. With a stored 7, the dialog writes 2 and the next run must make a light of 100. Since 7 probably already counts as the flash light when the saver reads it, that row mostly guards against a wrong write, while the cases that change the choice test the link itself. For example, starting from 1 and choosing 2007 must give 150 rather than 50.

The second run has to end on a key press, which only ends an unprotected saver. The dialog also writes PWProtected, and because none of the scripts touches that setting, it is probably written as off. If that were wrong, this test would show it. I keep this as its own test so that a failure says whether the dialog wrote the wrong text or the saver read it wrongly.

The path test and the dialog test each build the profile with the same conditional expression, and two more places now need it. One helper, ProfileWithSize, gives the same text as before: the section and the size line, or an empty profile when the key is empty. The opening comment also changes, so that it mentions the picture in each size and the run after the dialog.

@@ -1,7 +1,7 @@
 // torch_test.cpp - end-to-end runs of the light-beam saver: the light's
 // start, its path and bounces compared tick by tick with a model worked out
-// from the saver's rules, what reaches the screen, the three sizes, each
-// failure row and the settings dialog.
+// from the saver's rules, what reaches the screen in each of the three
+// sizes, each failure row, and the settings dialog with the run after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +85,22 @@
 
 std::string Screen(int w, int h) { return "--screen=" + std::to_string(w) + "x" + std::to_string(h); }
 
+// A profile with that "size" key; "" gives an empty profile.
+std::string ProfileWithSize(const char* size) {
+    return *size ? std::string(kSection) + "size=" + size + "\n" : "";
+}
+
 RECT Square(int left, int top, int s) { return RECT{left, top, left + s, top + s}; }
+
+// Whether the pixel's centre lies more than one pixel beyond the circle
+// that fills the square: the edge itself is left to the platform's
+// rounding. Counted in half pixels, so that every centre is a whole number.
+bool OutsideDisc(int x, int y, const RECT& square) {
+    const int size = square.right - square.left;
+    const int dx = 2 * (x - square.left) + 1 - size;
+    const int dy = 2 * (y - square.top) + 1 - size;
+    return dx * dx + dy * dy > (size + 2) * (size + 2);
+}
 
 struct PathCase {
     const char* name;
@@ -102,7 +117,7 @@
 // screen.
 TEST_P(TorchPath, FollowsTheModelAndShowsOnlyTheTwoSquares) {
     const PathCase& p = GetParam();
-    const std::string profile = *p.size ? std::string(kSection) + "size=" + p.size + "\n" : "";
+    const std::string profile = ProfileWithSize(p.size);
     const RunResult run = RunSaver({"torch", profile, EndWithKeyAt(p.ticks * 50 + 25), {Screen(p.width, p.height)}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
@@ -188,28 +203,55 @@
     }
 }
 
-TEST(Torch, TheScreenIsBlackOutsideTheLight) {
-    const RunResult run = RunSaver({"torch", "", "at 1025\nsnapshot light.png\n" + EndWithKeyAt(1100), {}});
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    const char* size;  // the "size" key, "" for none
+    int lightSize;
+};
+
+class TorchScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// The picture after 20 ticks: the desktop shows in the light's disc and
+// everything around the disc is black, in its square and beyond.
+TEST_P(TorchScreen, IsBlackOutsideTheLight) {
+    const ScreenCase& p = GetParam();
+    const RunResult run = RunSaver({"torch",
+                                    ProfileWithSize(p.size),
+                                    "at 1025\nsnapshot light.png\n" + EndWithKeyAt(1100),
+                                    {Screen(p.width, p.height)}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     platform::gdi::Surface shot;
     std::string error;
     ASSERT_TRUE(platform::ReadPng((run.dir / "light.png").string(), &shot, &error)) << error;
-    LightModel model(640, 480, 50);
+    ASSERT_EQ(shot.width, p.width);
+    ASSERT_EQ(shot.height, p.height);
+    LightModel model(p.width, p.height, p.lightSize);
     for (int t = 0; t < 20; ++t) model.Step();
-    // Outside the last square everything is black; inside the disc's
-    // centre the desktop shows.
+    const RECT light = Square(model.left, model.top, p.lightSize);
     int lit = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const bool inside = x >= model.left && x < model.left + 50 && y >= model.top && y < model.top + 50;
-            if (!inside) {
+            const bool inside = x >= light.left && x < light.right && y >= light.top && y < light.bottom;
+            if (!inside || OutsideDisc(x, y, light)) {
                 ASSERT_EQ(shot.Row(y)[x], 0u) << x << "," << y;
+            } else if (shot.Row(y)[x] != 0) {
+                ++lit;
             }
-            if (inside && shot.Row(y)[x] != 0) ++lit;
         }
     EXPECT_GT(lit, 0);
-    EXPECT_EQ(shot.Row(model.top)[model.left], 0u);  // the square's corner is outside the disc
-}
+    EXPECT_EQ(shot.Row(light.top)[light.left], 0u);  // the square's corner is outside the disc
+}
+
+INSTANTIATE_TEST_SUITE_P(Torch, TorchScreen,
+                         ::testing::Values(ScreenCase{"PenLightByDefault", 640, 480, "", 50},
+                                           ScreenCase{"PenLight", 640, 480, "1", 50},
+                                           ScreenCase{"FlashLight", 640, 480, "2", 100},
+                                           ScreenCase{"SpotLight", 640, 480, "3", 150},
+                                           // The light shrunk to the screen's smaller side.
+                                           ScreenCase{"NarrowerThanTheLight", 120, 400, "3", 120},
+                                           ScreenCase{"LowerThanTheLight", 400, 90, "2", 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Torch, TwoRunsFollowTheSamePath) {
     const RunResult first = RunSaver({"torch", "", EndWithKeyAt(2000), {}});
@@ -299,13 +341,14 @@
     const char* size;     // in the profile, "" for none
     const char* script;   // after the dialog is open
     const char* written;  // the "size" the profile holds afterwards
+    int lightSize;        // the light's side in a run with that "size"
 };
 
 class TorchDialog : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(TorchDialog, OpensOnTheSizeAndWritesItFirst) {
     const DialogCase& p = GetParam();
-    const std::string profile = *p.size ? std::string(kSection) + "size=" + p.size + "\n" : "";
+    const std::string profile = ProfileWithSize(p.size);
     const RunResult run = RunSaver({"torch", profile, std::string("wait-dialog 2003 1000\n") + p.script, {}, ""});
     ASSERT_EQ(run.exitCode, 1) << run.stderrText;
     std::vector<std::string> keys;
@@ -315,15 +358,44 @@
     EXPECT_NE(run.Profile().find(std::string("size=") + p.written), std::string::npos) << run.Profile();
 }
 
+// The saver started on the profile the dialog left makes the light of the
+// size that was written.
+TEST_P(TorchDialog, TheNextRunHasTheWrittenSize) {
+    const DialogCase& p = GetParam();
+    const RunResult dialog =
+        RunSaver({"torch", ProfileWithSize(p.size), std::string("wait-dialog 2003 1000\n") + p.script, {}, ""});
+    ASSERT_EQ(dialog.exitCode, 1) << dialog.stderrText;
+    const RunResult run = RunSaver({"torch", dialog.Profile(), EndWithKeyAt(300), {}});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const auto regions = run.Named("CreateEllipticRgn");
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].Int(2) - regions[0].Int(0), p.lightSize);
+    EXPECT_EQ(regions[0].Int(3) - regions[0].Int(1), p.lightSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Torch, TorchDialog,
     ::testing::Values(
         DialogCase{"PenLightByDefault", "",
-                   "expect-checked 2005 on\nexpect-checked 2006 off\nexpect-checked 2007 off\npress IDOK\n", "1"},
-        DialogCase{"SpotLight", "3", "expect-checked 2007 on\nexpect-checked 2005 off\npress IDOK\n", "3"},
+                   "expect-checked 2005 on\nexpect-checked 2006 off\nexpect-checked 2007 off\npress IDOK\n", "1", 50},
+        DialogCase{"PenLight", "1",
+                   "expect-checked 2005 on\nexpect-checked 2006 off\nexpect-checked 2007 off\npress IDOK\n", "1", 50},
+        DialogCase{"FlashLight", "2",
+                   "expect-checked 2006 on\nexpect-checked 2005 off\nexpect-checked 2007 off\npress IDOK\n", "2", 100},
+        DialogCase{"SpotLight", "3",
+                   "expect-checked 2007 on\nexpect-checked 2005 off\nexpect-checked 2006 off\npress IDOK\n", "3", 150},
         DialogCase{"OtherValueOpensOnFlashLight", "7",
-                   "expect-checked 2006 on\nexpect-checked 2005 off\nexpect-checked 2007 off\npress IDOK\n", "2"},
-        DialogCase{"ChoosingPenLight", "2", "check 2005 on\nexpect-checked 2006 off\npress IDOK\n", "1"}),
+                   "expect-checked 2006 on\nexpect-checked 2005 off\nexpect-checked 2007 off\npress IDOK\n", "2", 100},
+        DialogCase{"ChoosingPenLight", "2",
+                   "check 2005 on\nexpect-checked 2006 off\nexpect-checked 2007 off\npress IDOK\n", "1", 50},
+        DialogCase{"ChoosingFlashLight", "3",
+                   "check 2006 on\nexpect-checked 2006 on\nexpect-checked 2005 off\nexpect-checked 2007 off\n"
+                   "press IDOK\n",
+                   "2", 100},
+        DialogCase{"ChoosingSpotLight", "1",
+                   "check 2007 on\nexpect-checked 2007 on\nexpect-checked 2005 off\nexpect-checked 2006 off\n"
+                   "press IDOK\n",
+                   "3", 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Torch, CancelWritesNothing) {
